OrderedWork goes wrong when its numbers lie at the edge of their range. With several jobs and a chunk size close to the largest std::size_t, the count of chunks wraps to zero, so no job runs. Waiting for a job number past the end, or for any job when there are none, can look up a chunk that does not exist. Such a chunk size should simply mean one chunk holding every job. A wait past the end should last until the last job has run and then answer true without throwing, and with no jobs it should answer true at once. Ordinary numbers should behave as before.

The number of chunks is worked out as count plus chunk_ minus one, divided by chunk_. That is the usual way to round a division up, but the addition is done in std::size_t and can wrap. The constructor does it twice, once to size chunkDone_ and once to limit the number of threads, and Run does it a third time to know when to stop. All three agree with each other, so when the sum wraps they are all wrong in the same way and nothing notices.

A huge chunk is not an absurd thing to pass. The constructor already lifts a chunk of zero to one, so it accepts odd values at the lower end, and the largest std::size_t is a natural way to ask for everything in a single chunk. Take 9 jobs and that largest value as the chunk. The sum wraps round to 7, and 7 divided by the chunk is 0. chunkDone_ is then an array of no elements, wanted is 0, no thread starts, and no std::system_error arises that would make the constructor run the jobs itself. The jobs never run, and a wait for job 0 reads chunkDone_[0], which is outside the array.

The second weakness is in AwaitRun, which indexes chunkDone_ with i / chunk_ and never compares i with count_. With 9 jobs in chunks of 4 there are 3 chunks, numbered 0 to 2. Asking for job 10 happens to land in chunk 2 and works, while asking for job 12 gives chunk 3 and reads beyond the array. Whether a number past the end is harmless therefore depends on how the last chunk is filled, which no caller should have to reason about. With no jobs at all, every number is out of range.

Wait has its own version of this. Once some job has failed, it reads failures_[i] with the same unchecked number. Job 10 of 9 gets safely through AwaitRun in the example above, but failures_ is meant to hold one entry per job, so that read probably goes past its end as well. Correcting the chunk lookup alone would leave this path open.

For the chunk count I prefer a small helper, ChunkCount, that divides first and adds one when there is a remainder. It never forms the sum, so there is nothing to wrap, and the three copies of the formula become one. For 9 jobs and the largest chunk, the quotient is 0 and the remainder is 9, so the result is 1. For 9 jobs in chunks of 4 it still gives 3, and for 8 jobs it gives 2, just as the present formula does. The division is safe because chunk_ is at least 1 by the time the helper sees it.

Limiting chunk_ to count_ in the constructor would be the shorter alternative. It would cover the practical case, but the rounding sum would stay in three places, and its safety would rest on a limit applied elsewhere. It would also need special care for a count of zero, since chunk_ must not become zero. A calculation that is right for all inputs is easier to trust than one that needs its inputs prepared.

The end of a chunk deserves the same treatment. Run computes (c + 1) * chunk_ and takes the smaller of that and count_, so the product can wrap before the comparison when both numbers are very large. ChunkEnd starts from the first job of the chunk and adds the smaller of the chunk size and the jobs that are left. The subtraction cannot go below zero, because Run only asks about chunks below the chunk count, and each of those begins before count_. With 9 jobs in chunks of 4, chunk 1 still ends at 8 and chunk 2 at 9.

For numbers past the end, throwing std::out_of_range is the obvious alternative. I decide against it because the duplicate search calls AwaitRun with a number named ahead, and looking ahead near the end of the work could reasonably run over it. Whether that caller limits the number itself still has to be checked, but a new exception could turn a wait that succeeds today into a failure. Treating such a number as the last job keeps job 10 of 9 waiting for chunk 2 as it does now, and makes job 12 do the same instead of reading chunk 3.

With no jobs there is no last job to stand in, so AwaitRun has to answer true before it computes count_ - 1, which would otherwise wrap in turn. It does not ask interrupted in that case, just as it does not ask when the chunk is already done. The chunk number is now computed once and used both for the lookup and for awaitedChunk_, so that a worker finishing the last chunk still recognises that it is awaited. Wait then looks into failures_ only for numbers below count_, since a job that does not exist cannot have left an exception. A real failure of the last job is still thrown to whoever waits for that job by its own number.

The arithmetic can be pinned down by static_assert next to the helpers, covering an empty count, an exact fit, a partly filled last chunk and the largest chunk. A runtime test should run 9 jobs with the largest chunk and check that all 9 have run, then wait for jobs 10 and 12 with chunks of 4 and expect true both times. It should repeat the wait for job 10 after another job has thrown, and it should wait for job 0 on an OrderedWork with a count of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace duplicates {
@@ -11,14 +12,34 @@
 // How long a wait lasts before the waiting thread looks after its window again.
 constexpr std::chrono::milliseconds kPatience{5};
 
+// The largest chunk a caller can ask for, which puts all jobs into one.
+constexpr std::size_t kLargestChunk = std::numeric_limits<std::size_t>::max();
+
+// How many chunks of `chunk` jobs it takes for `count` jobs, the last one perhaps partly filled.
+// The two are never added up: with a huge chunk the sum would wrap and leave no chunk at all.
+constexpr std::size_t ChunkCount(std::size_t count, std::size_t chunk) {
+  return count / chunk + (count % chunk == 0 ? 0 : 1);
+}
+
+// The number after the last job of chunk c, which must be below ChunkCount(count, chunk).
+constexpr std::size_t ChunkEnd(std::size_t count, std::size_t chunk, std::size_t c) {
+  const std::size_t begin = c * chunk;
+  return begin + std::min(chunk, count - begin);
+}
+
+static_assert(ChunkCount(0, 4) == 0 && ChunkCount(8, 4) == 2 && ChunkCount(9, 4) == 3);
+static_assert(ChunkEnd(9, 4, 1) == 8 && ChunkEnd(9, 4, 2) == 9);
+static_assert(ChunkCount(0, kLargestChunk) == 0 && ChunkCount(9, kLargestChunk) == 1);
+static_assert(ChunkEnd(9, kLargestChunk, 0) == 9);
+
 }  // namespace
 
 OrderedWork::OrderedWork(std::size_t count, std::size_t chunk, int threads, Job job)
     : count_(count),
       chunk_(std::max<std::size_t>(chunk, 1)),
       job_(std::move(job)),
-      chunkDone_(std::make_unique<std::atomic<bool>[]>((count + chunk_ - 1) / chunk_)) {
-  const std::size_t chunks = (count_ + chunk_ - 1) / chunk_;
+      chunkDone_(std::make_unique<std::atomic<bool>[]>(ChunkCount(count_, chunk_))) {
+  const std::size_t chunks = ChunkCount(count_, chunk_);
   const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), chunks);
   try {
     for (std::size_t i = 0; i < wanted; ++i) threads_.emplace_back([this] { Run(); });
@@ -34,9 +55,9 @@
 }
 
 void OrderedWork::Run() {
-  const std::size_t chunks = (count_ + chunk_ - 1) / chunk_;
+  const std::size_t chunks = ChunkCount(count_, chunk_);
   for (std::size_t c = nextChunk_++; c < chunks && !stop_; c = nextChunk_++) {
-    const std::size_t end = std::min(count_, (c + 1) * chunk_);
+    const std::size_t end = ChunkEnd(count_, chunk_, c);
     for (std::size_t i = c * chunk_; i < end; ++i) {
       try {
         job_(i, stop_);
@@ -65,15 +86,20 @@
   // waits on no reader that finishes a chunk.
   if (!failed_.load(std::memory_order_acquire)) return true;
   const std::lock_guard lock(mutex_);
-  if (failures_[i]) std::rethrow_exception(failures_[i]);
+  // A number past the last job has no entry: no such job ran, so none left an exception.
+  if (i < count_ && failures_[i]) std::rethrow_exception(failures_[i]);
   return true;
 }
 
 bool OrderedWork::AwaitRun(std::size_t i, const std::function<bool()>& interrupted) {
-  std::atomic<bool>& done = chunkDone_[i / chunk_];
+  // Without jobs there is no chunk to look up and nothing to wait for.
+  if (count_ == 0) return true;
+  // A number past the last job, as from looking ahead near the end, stands for the last job.
+  const std::size_t chunk = std::min(i, count_ - 1) / chunk_;
+  std::atomic<bool>& done = chunkDone_[chunk];
   if (!done.load(std::memory_order_acquire)) {
     std::unique_lock lock(mutex_);
-    awaitedChunk_ = i / chunk_;
+    awaitedChunk_ = chunk;
     while (!done_.wait_for(lock, kPatience,
                            [&done] { return done.load(std::memory_order_acquire); })) {
       lock.unlock();
